An agent connection is supposed to run until it is told to stop. If one fails or returns before that, the probe keeps its entry in the connection table and never starts another, so the agent goes unmeasured until the panel removes or changes it. The failure is not logged until then either.

Log such a failure when it happens, and replace the ended connection after a pause that grows while runs stay short and returns to its shortest after a healthy run. Stopping must interrupt the pause. Until it is replaced, the ended connection stays listed as running.

The reconcile treats presence in the connection table as proof that an agent is served. Its second loop keeps an entry when the agent is wanted and `SameAgent` holds, and its last loop skips every key that `Connections.contains` finds. Neither loop looks at the entry's task, and the comment in the last loop says so openly. A connection whose `RunAsync` has thrown or returned therefore looks exactly like a healthy one.

The failure is also told far too late. The only place that reads the task's error is `StopAsync`, which runs when an entry is already being taken out. Take the key "agt-a~ipv4" and a connection that throws two seconds after its start. Under the present lines the exception sits in the task handle, each later pass with the same agent keeps the entry, and the `kConnectionFailed` warning appears only when the agent changes, leaves the list or the probe shuts down.

The contract of `IAgentConnection::RunAsync` is that it keeps the connection, reconnecting as needed, until the stop fires. An early end is therefore a breach rather than an ordinary network drop, and it should be rare. That is no reason to let it switch off an agent for an unlimited time, because the probe's purpose is to have one live connection per entry.

I considered calling `RunAsync` again on the same object from inside its task. That needs the least code, but nothing in the interface promises that a connection can be run twice, and after an unexpected exception its state is the last thing I want to trust. A fresh object from the factory is safer, and the reconcile is already the place where the factory is called and the table is changed. So the task only announces that a replacement is due, and the main loop makes it.

The announcement uses the `Wake` semaphore, which the directory's change event already releases. The main loop then takes a new snapshot and runs a normal pass, so a replacement is always made from the current list. Since `Wake` counts permits, an announcement that arrives in the middle of a pass is kept and causes another pass. Anything a pass logs about the list itself is probably repeated on such passes, which I accept given how far apart the pauses soon become.

Replacing at once would turn a connection that fails immediately into a busy loop, so there has to be a pause. I start at 5 s, double it after each short run and cap it at 300 s. With the two-second failure from above, the first run ends at 2 s and is reported there, its replacement starts at about 7 s, fails at about 9 s, and the next one starts at about 19 s. The pauses go 5, 10, 20, 40, 80, 160 and then stay at 300 seconds.

The growth must not punish a connection that has recovered. If the pause has reached 40 s and the next run lasts three minutes, that run exceeds the 60 s of `kHealthyRun`, so the following pause is 5 s again. I measure the run on the steady clock instead of arming a deadline on `Time`, because a deadline would give each healthy connection a timer it does not need. The pause itself does use `Time`, like the wait in `StopAsync`, so a test can control it.

The pause belongs in the connection's own task. Its wait is linked to the task's stop token, so `StopAsync` ends a paused connection promptly and shutdown gains no extra waiting beyond the existing limit. An agent that changes while its old connection is pausing is also handled at once: `SameAgent` is false, the entry is stopped in the usual way, and the new connection starts with the shortest pause, since the old failures say nothing about the new address or key.

The entry stays in the table during the pause. `RunningKeys` and `RunningConnection` then go on answering as they do today for an ended connection, and a pass caused by an unrelated list update does not cut the pause short, because the entry is present and not yet due. Only an entry whose `Due` flag is set is moved to the stopping list while its agent is unchanged, and its next pause is remembered for the replacement.

Ownership needs care. The present comment warns against a task that holds its own entry, because destroying the entry is what requests the stop. I keep that rule and put the flag and the next pause into a small `Renewal` object that both sides share. The task writes `NextPause` before it sets the atomic `Due`, and the reconcile reads it only after seeing `Due`, so no further lock is needed. The task does hold the core, since it needs the log, the time source and the semaphore. That creates no permanent circle: the table holds only the task's handle and stop source, while the coroutine itself ends after its stop.

Each failure must be told exactly once. When the connection ends without a requested stop, the supervising task reports the failure itself and then finishes without an error, so `StopAsync` later has nothing to add. When the stop has been requested, the task rethrows and `StopAsync` reports as before, including its silence after a timeout. Both paths use the same helper, which keeps the existing message and fields and still leaves out cancellations.

A run that returns quietly, or ends with a cancellation nobody asked for, gives no warning but is replaced in the same way. The agent is just as unserved in that case, and the absence of an exception is no reason to leave it so. If the factory throws while making a replacement, the main loop fails as it would for any other start, and I leave that alone.

Tests should use a controllable time source and a factory whose first connection throws. One should check that the warning appears before any reconcile removes the entry, that the key is still listed, and that the factory has been called once. After 5 s pass, the running main loop should have asked the factory for a second connection, and a second immediate failure should need 10 s.

Two further cases are worth pinning down. Stopping the application during a pause should finish without the time source being advanced and should leave a single warning in the log. Reconciling twice with the same list while a connection is pausing should return the same object from `RunningConnection`, whereas a changed agent in that list should get a new connection in the same pass.

@@ -5,9 +5,16 @@
  * requests and restart schedules go straight from the link's handlers to the bridge or the restart
  * controller and do not pass through the loop. Shutdown uses the same path, as a reconcile with an
  * empty list followed by a bounded wait for the link.
+ *
+ * A connection is meant to run until it is told to stop. One that ends earlier is reported at once,
+ * keeps its entry for a pause and then releases the same semaphore, so that the main loop replaces
+ * it with a new one. The pause doubles with every short run in a row.
  */
 #include "varnel/probe/probe_app.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -32,6 +39,18 @@
 
 namespace {
 
+// The pauses before a connection that ended by itself is replaced: 5 s after the first short run,
+// then 10 s, 20 s and so on, but never more than 5 minutes.
+constexpr std::chrono::seconds kFirstRenewalPause{5};
+constexpr std::chrono::seconds kLongestRenewalPause{300};
+
+// A run of at least this length counts as healthy: the pause after it is the shortest again.
+constexpr std::chrono::seconds kHealthyRun{60};
+
+constexpr std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+  return std::min(pause * 2, kLongestRenewalPause);
+}
+
 // An unset variable gives no value, while one set to nothing gives an empty string. The name is
 // copied because getenv needs a terminated string, which a view does not promise.
 std::optional<std::string> EnvironmentValue(std::string_view name) {
@@ -57,21 +76,24 @@
 }  // namespace
 
 struct ProbeApp::Running {
+  // Shared by the connection's task and its table entry. The task writes `NextPause` before it
+  // sets `Due`, and the reconcile reads it only after it has seen `Due`.
+  struct Renewal {
+    // The connection ended without its stop and its pause is over: it is to be replaced.
+    std::atomic<bool> Due{false};
+    // The pause the replacement makes should its run be short as well.
+    std::chrono::seconds NextPause{kFirstRenewalPause};
+  };
+
   std::shared_ptr<IAgentConnection> Connection;
+  std::shared_ptr<Renewal> Renew;
   // Its own stop signal, not linked to the application's: the main loop
   // stops connections one at a time, not all at once with the link.
   dravin::StoppableTask<void> Task;
 
-  // The callable captures the connection and not `running`: the entry owns the task, so a task
-  // holding the entry would keep both alive in a circle.
-  static std::shared_ptr<Running> Start(const boost::asio::any_io_executor& executor,
-                                        std::shared_ptr<IAgentConnection> connection) {
-    auto running = std::make_shared<Running>();
-    running->Connection = connection;
-    running->Task = dravin::StoppableTask<void>::Start(
-        executor, [connection](dravin::StopToken stop) { return connection->RunAsync(stop); });
-    return running;
-  }
+  // Starts the connection's task; `pause` is what it waits after a short run.
+  static std::shared_ptr<Running> Start(std::shared_ptr<Core> core, std::string key,
+                                        std::shared_ptr<IAgentConnection> connection, std::chrono::seconds pause);
 };
 
 // Member order matters, because destruction runs in reverse: the connection table and the link go
@@ -93,7 +115,8 @@
   std::unique_ptr<UpdateBridge> Bridge;
   // Counts changes rather than flagging them, so an update that arrives during a reconcile is not
   // lost. Two updates in that time leave two permits and cause two more passes, the second of
-  // which finds nothing to do if the list stayed the same.
+  // which finds nothing to do if the list stayed the same. A connection that is due for its
+  // replacement releases a permit too.
   dravin::AsyncSemaphore Wake{0, dravin::AsyncSemaphore::NoPracticalMaximum};
   AgentConnectionFactory Factory;
   std::unique_ptr<dravin::DravinLink> Link;
@@ -144,14 +167,77 @@
     const bool ended = co_await running->Task.StopAsync(kConnectionStopLimit, Time);
     // After a timeout the task has no outcome yet, so its error is not asked for.
     if (!ended) co_return;
-    // A connection ends only by its stop; any other failure would otherwise
-    // vanish with it, so it is told and the connection counts as ended.
-    const std::exception_ptr failure = running->Task.Handle().Error();
-    if (failure && !dravin::IsCancellation(failure)) {
-      Log.Warn(kConnectionFailed, {{std::string(kAgentField), key}, {std::string(kErrField), dravin::FailureText(failure)}});
+    // Only a failure during the tear-down is left in the task; one that came before the stop was
+    // told by the task itself.
+    ReportFailure(key, running->Task.Handle().Error());
+  }
+
+  // A cancellation is the normal end of a stopped connection, so it is not told.
+  void ReportFailure(const std::string& key, const std::exception_ptr& failure) const {
+    if (!failure || dravin::IsCancellation(failure)) return;
+    Log.Warn(kConnectionFailed, {{std::string(kAgentField), key}, {std::string(kErrField), dravin::FailureText(failure)}});
+  }
+
+  // Returns when `length` has passed or `stop` fires, whichever comes first.
+  boost::asio::awaitable<void> PauseAsync(std::chrono::seconds length, dravin::StopToken stop) {
+    dravin::StopSource deadline = dravin::StopSource::WithDeadline(Executor, Time, length);
+    dravin::StopSource wake = dravin::StopSource::Linked({stop, deadline.Token()});
+    // Nobody releases this semaphore, so the wait ends only through the token.
+    dravin::AsyncSemaphore never{0};
+    try {
+      co_await never.WaitAsync(wake.Token());
+    } catch (const dravin::OperationCanceledException&) {
+      // The end of the pause; the caller looks at its own stop.
     }
   }
+
+  // The task of one connection: runs it and, when it ends before its stop, makes the pause and
+  // asks the main loop for a replacement. The parameters are taken by value, so the coroutine's
+  // frame keeps the core and the connection alive to its end.
+  static boost::asio::awaitable<void> SuperviseAsync(std::shared_ptr<Core> core, std::string key,
+                                                     std::shared_ptr<IAgentConnection> connection,
+                                                     std::shared_ptr<Running::Renewal> renewal,
+                                                     std::chrono::seconds pause, dravin::StopToken stop) {
+    // The steady clock serves here because a deadline on the time source would hold a timer for
+    // every healthy connection.
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await connection->RunAsync(stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (stop.StopRequested()) {
+      // Left in the task for StopAsync, which reports it if the tear-down kept its limit.
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
+    core->ReportFailure(key, failure);
+
+    if (std::chrono::steady_clock::now() - started >= kHealthyRun) pause = kFirstRenewalPause;
+    co_await core->PauseAsync(pause, stop);
+    if (stop.StopRequested()) co_return;
+    renewal->NextPause = LongerPause(pause);
+    renewal->Due = true;
+    core->Wake.Release();
+  }
 };
+
+// The callable captures the connection and the renewal but not `running`: destroying the entry is
+// what requests the stop, so a task holding its own entry would never be told to end.
+std::shared_ptr<ProbeApp::Running> ProbeApp::Running::Start(std::shared_ptr<Core> core, std::string key,
+                                                            std::shared_ptr<IAgentConnection> connection,
+                                                            std::chrono::seconds pause) {
+  auto renewal = std::make_shared<Renewal>();
+  auto running = std::make_shared<Running>();
+  running->Connection = connection;
+  running->Renew = renewal;
+  running->Task = dravin::StoppableTask<void>::Start(
+      core->Executor, [core, key, connection, renewal, pause](dravin::StopToken stop) {
+        return Core::SuperviseAsync(core, key, connection, renewal, pause, stop);
+      });
+  return running;
+}
 
 ProbeApp::ProbeApp(ProbeFile file, std::shared_ptr<dravin::LoadedNodeIdentity> identity,
                    const std::filesystem::path& stateDirectory, dravin::TimeProvider& time, dravin::INodeLog& log,
@@ -284,6 +370,7 @@
       // at once and the next pass starts B.
       std::vector<KnownAgent> desired = core->Directory->Snapshot();
       co_await ReconcileAsync(std::move(desired), stop);
+      // Returns for a changed list and also for a connection that is due for its replacement.
       co_await core->Wake.WaitAsync(stop);
     }
   } catch (const dravin::OperationCanceledException&) {
@@ -305,7 +392,8 @@
 
 // Works in three steps: index the wanted agents, stop what no longer fits, start what is missing.
 // With A and B running and a list of a changed B and a new C, it stops A and B, then starts B and
-// C. A changed agent is thus a stop and a start in the same pass.
+// C. A changed agent is thus a stop and a start in the same pass, and so is an unchanged one whose
+// connection ended by itself and has made its pause.
 boost::asio::awaitable<void> ProbeApp::ReconcileAsync(std::vector<KnownAgent> desired, dravin::StopToken stop) {
   std::shared_ptr<Core> core = core_;
 
@@ -323,6 +411,9 @@
     wanted.emplace(std::move(key), std::move(agent));
   }
 
+  // The pauses handed on to the replacements of ended connections. A new or changed agent has none
+  // here and begins with the shortest.
+  std::map<std::string, std::chrono::seconds> pauses;
   std::vector<std::pair<std::string, std::shared_ptr<Running>>> stopping;
   {
     // No co_await may happen under this lock, since a coroutine can resume on another thread and a
@@ -330,11 +421,15 @@
     const std::lock_guard lock(core->Mutex);
     for (auto it = core->Connections.begin(); it != core->Connections.end();) {
       const auto desiredAgent = wanted.find(it->first);
-      if (desiredAgent != wanted.end() &&
-          AgentDirectory::SameAgent(desiredAgent->second, it->second->Connection->Agent())) {
+      const bool same = desiredAgent != wanted.end() &&
+                        AgentDirectory::SameAgent(desiredAgent->second, it->second->Connection->Agent());
+      const Running::Renewal& renewal = *it->second->Renew;
+      // A connection that ended but is still in its pause is kept like a running one.
+      if (same && !renewal.Due) {
         ++it;
         continue;
       }
+      if (same) pauses.emplace(it->first, renewal.NextPause);
       // The entry is copied before the erase, which would otherwise drop the table's reference too
       // early. From then on RunningKeys no longer lists the connection, though its tear-down is
       // still to come.
@@ -358,11 +453,14 @@
   const std::shared_ptr<const ConnectionEnv> env(core, core->Env.get());
   const std::lock_guard lock(core->Mutex);
   for (const std::string& key : order) {
-    // Presence in the table is the whole test; the state of the entry's task is not looked at.
+    // Presence in the table is the whole test: an ended connection due for its replacement was
+    // taken out above, and one that became due since then has released a permit for the next pass.
     if (core->Connections.contains(key)) continue;
+    const auto handedOn = pauses.find(key);
+    const std::chrono::seconds pause = handedOn == pauses.end() ? kFirstRenewalPause : handedOn->second;
     // If the factory throws, the connections started before it stay in the table, and the main
     // loop's shutdown stops them.
-    core->Connections.emplace(key, Running::Start(core->Executor, core->Factory(env, wanted.at(key))));
+    core->Connections.emplace(key, Running::Start(core, key, core->Factory(env, wanted.at(key)), pause));
   }
 }
 
@@ -371,7 +469,8 @@
 dravin::DravinLink& ProbeApp::Link() noexcept { return *core_->Link; }
 const dravin::TrustAnchor& ProbeApp::Trust() const noexcept { return *core_->Trust; }
 
-// A copy made under the lock; the table may have changed by the time the caller reads it.
+// A copy made under the lock; the table may have changed by the time the caller reads it. A
+// connection that ended by itself is listed until the main loop replaces it.
 std::vector<std::string> ProbeApp::RunningKeys() const {
   const std::lock_guard lock(core_->Mutex);
   std::vector<std::string> keys;
